Counts are taken in plain identifier order, so with thousands of keyword mailboxes the CVTickle:// mailboxes and the user's smart mailboxes can wait until the keywords are done. Worse, when changes keep interrupting count steps and flagging everything again, each new step starts from the same front and the mailboxes at the back may never get their turn.

In count steps, full recounts and the counting of newly added mailboxes, take the kinds a user has few of first. An interrupted step's successor should carry on from where it stopped. Preferred Projects should show its count before the keywords are counted. The counted results stay the same.

The order in which details are counted is not chosen anywhere today; it falls out of the container. A full recount walks `copy`, and a count step fills `flagged` by walking `current`. Both are maps keyed by the mailbox identifier, so the order is the byte order of the identifiers. "CVKeyword://" sorts before "CVProject://", which sorts before "CVTickle://", and a smart mailbox whose identifier starts with a lowercase letter comes after all three.

That order is close to the worst one for the user. Keywords are probably the largest group by far, while there are only a handful of CVTickle:// mailboxes and smart mailboxes. Take five details: CVKeyword://Alpha, CVKeyword://Beta, CVProject://House, CVTickle://Today and a smart mailbox called inbox-work. Today they are counted in exactly that sequence, so if there were ten thousand keywords instead of two, Today would wait for all ten thousand.

The second problem concerns interruption. A queued action may stop a count step between two details, though never before the first, and the details it did not reach stay flagged. That works as long as the details already counted stay unflagged. However, a change to fifty messages or more flags a detail for recount instead of checking it quickly, so a series of bulk changes can flag the front of the list again and again.

Suppose three keywords A, B and C are all flagged, each step is interrupted after one detail, and each interrupting action flags all three again. `flagged` is then built as A, B, C every time, so the steps count A, A, A, and so on. B and C are not reached until the changes stop. Every step makes progress, but always on the same detail.

I want one definition of the order and I want the three counting places to share it. `CountKind` lists the kinds in counting order: Tickle, Other, Project, Keyword. `countKindOf` derives the kind from the address prefix, and `comesBefore` compares by kind first and by identifier within a kind. The five details above then come out as CVTickle://Today, inbox-work, CVProject://House, CVKeyword://Alpha, CVKeyword://Beta.

The prefixes are already tested in `isTagMailboxAddress` and again in the full recount when it picks `projectSets` or `keywordSets`. With `countKindOf` in place, both can ask it instead. `isTagMailboxAddress` becomes a comparison with `CountKind::Other`, which gives the same answer for every identifier: true for the three prefixes and false for anything else. The recount's choice of target likewise sends each detail to the same set as before.

Priority alone would make the starvation worse for the keywords, because they would now be last behind details that may be flagged again. So a step that follows an interrupted one has to carry on after the last detail counted. `startAfter` finds the first detail that comes after that one in the counting order and rotates the list so that it leads. In the A, B, C example, the steps now count A, then B, then C, then A again, so each detail gets its turn even if every step manages only one.

I considered always putting the small kinds first and rotating only the keywords. With several smart mailboxes and a step that is interrupted after one detail, that has the same flaw on a smaller scale, and the keywords could still be shut out. One rotation over the whole order is simpler. Its cost is that a CVTickle:// mailbox flagged in the middle of an interrupted round may wait for the rest of that round, which I accept in exchange for no detail being starved.

The place where a step stopped has to outlive the step. Count steps run only on the manager's own loop thread, so a `thread_local` string in the anonymous namespace gives each manager its own value and needs no lock. A plain static would be shared between managers, which matters for tests that create several of them. A value passed in by the loop would be cleaner in principle, but it would change the declared signature of `countStep` for the sake of one string.

I store the identifier and not a position or a pointer. The list of flagged details differs from step to step, so an index would mean nothing in the next one, and the mailbox may have gone by then. With the identifier, `std::upper_bound` still works: if B was last and has since disappeared, a list of A and C starts at C. If the last one was at the end of the order, the search gives `end()` and the rotation leaves the list as it is, starting again at the front.

After the counting loop, `whole` already says whether every flagged detail was reached. A whole step clears the remembered identifier, so the next step starts with the small kinds again. That also covers a step with nothing flagged, where `counted` and the size are both zero. When the step is not whole, at least one detail has been counted, because the interruption never comes before the first, so `flagged[counted - 1]` is valid.

In the full recount, the new order makes one more improvement cheap. The projects' parent gets the union of `projectSets` only after the loop, hence after every keyword, although the projects themselves are finished by the time the first keyword comes up. `showProjects` hands over that union at the first keyword, and the call after the loop covers a list without keywords. `std::exchange` on `projectsShown` makes sure that it happens once. The set is complete in both cases, so the value is the one stored today, only earlier. The keywords' parent still has to wait for the end.

Sorting costs a string comparison per step of the sort, even when many thousand details are flagged. That should be small next to evaluating a criterion for each of them, so I prefer a plain `std::sort` over keeping a second ordered container in step with the monitored map. The full recount still takes its details from `copy`, so the same set is considered. The details that wait for their store's first collection are still tested in the loop as before.

Tests should record the order in which the environment is asked to evaluate mailboxes. One case should run a full recount over all four kinds and expect the order given above, with the Preferred Projects count published before the first keyword is evaluated. Another should queue an action from inside each evaluation that flags every detail again, and check that successive steps reach A, B and C in turn. A third should let a step finish whole, and check that the next one starts at the front. The counts themselves should be compared too, since none of them may change.

@@ -1,5 +1,6 @@
 #include "src/mailboxes/CorvaneMailboxCountManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -15,9 +16,57 @@
 
 bool hasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+using CountDetails = std::vector<std::shared_ptr<CVMailboxCountDetail>>;
+
+// The kinds of monitored mailbox, in the order a count takes them. The kinds a user has few of come
+// first, so their counts do not wait for every project and keyword, of which there may be many
+// thousand.
+enum class CountKind {
+    Tickle,
+    Other,  // no tag mailbox address: the user's smart mailboxes
+    Project,
+    Keyword,
+};
+
+CountKind countKindOf(const std::string& identifier) {
+    if (hasPrefix(identifier, "CVTickle://")) return CountKind::Tickle;
+    if (hasPrefix(identifier, "CVProject://")) return CountKind::Project;
+    if (hasPrefix(identifier, "CVKeyword://")) return CountKind::Keyword;
+    return CountKind::Other;
+}
+
+// The counting order: by kind, and by identifier within a kind.
+bool comesBefore(const std::string& identifier, const std::string& other) {
+    const CountKind kind = countKindOf(identifier);
+    const CountKind otherKind = countKindOf(other);
+    return kind != otherKind ? kind < otherKind : identifier < other;
+}
+
+void sortForCount(CountDetails& details) {
+    std::sort(details.begin(), details.end(), [](const auto& detail, const auto& other) {
+        return comesBefore(detail->persistentIdentifier(), other->persistentIdentifier());
+    });
+}
+
+// Turns details in counting order so that the first one after `last` leads and those up to `last`
+// follow at the end. The mailbox `last` names need not be among them; empty: they stay as they are.
+void startAfter(CountDetails& details, const std::string& last) {
+    if (last.empty()) return;
+    const auto next =
+        std::upper_bound(details.begin(), details.end(), last, [](const std::string& identifier, const auto& detail) {
+            return comesBefore(identifier, detail->persistentIdentifier());
+        });
+    std::rotate(details.begin(), next, details.end());
+}
+
+// The mailbox an interrupted count step counted last; empty after a whole step. The next step goes
+// on after it: changes that interrupt every step and flag every detail again would otherwise have
+// the same first details counted each time, and the last ones never. Count steps run only on their
+// manager's own thread, so each manager has its own.
+thread_local std::string lastOfInterruptedStep;
+
 bool isTagMailboxAddress(const std::string& identifier) {
-    return hasPrefix(identifier, "CVProject://") || hasPrefix(identifier, "CVKeyword://") ||
-           hasPrefix(identifier, "CVTickle://");
+    return countKindOf(identifier) != CountKind::Other;
 }
 
 }  // namespace
@@ -263,6 +312,8 @@
             flagged.push_back(detail);
         }
     }
+    sortForCount(flagged);
+    startAfter(flagged, lastOfInterruptedStep);
     CVLog("logMailBoxCountLoop", "==== Starting CountLoop #%lld for %zu details", static_cast<long long>(pass),
           flagged.size());
     size_t counted = 0;
@@ -285,6 +336,8 @@
         }
     }
     const bool whole = counted == flagged.size();
+    // A step that is not whole has counted its first detail at least.
+    lastOfInterruptedStep = whole ? std::string() : flagged[counted - 1]->persistentIdentifier();
     if (whole) {
         std::lock_guard lock(mutex_);
         ++completedSteps_;
@@ -322,9 +375,28 @@
     // Below 0 the collection's end counts nothing: everything is counted here.
     const bool collectionEndCounts = environment_->countInterval() >= 0;
     bool leftForCollection = false;
-    for (const auto& [identifier, detail] : copy) {
+    CountDetails ordered;
+    ordered.reserve(copy.size());
+    for (const auto& entry : copy) {
+        ordered.push_back(entry.second);
+    }
+    sortForCount(ordered);
+    // Every project has had its turn when the first keyword's comes: the projects' parent shows its
+    // count then, not after the last keyword.
+    bool projectsShown = false;
+    auto showProjects = [&] {
+        if (projects && !std::exchange(projectsShown, true)) {
+            projects->setMessageCountDetails(CVCountedMessages::unionOf(projectSets), &countPass);
+        }
+    };
+    for (const auto& detail : ordered) {
         if (detail == projects || detail == keywords) {
             continue;
+        }
+        const std::string& identifier = detail->persistentIdentifier();
+        const CountKind kind = countKindOf(identifier);
+        if (kind == CountKind::Keyword) {
+            showProjects();
         }
         // A detail not counted yet whose store has collected nothing (a start, a list that brings
         // new mailboxes) would count nothing: it stays flagged for the count that the end of that
@@ -337,18 +409,16 @@
             continue;
         }
         detail->recountInPass(countPass);
-        auto* target = hasPrefix(identifier, "CVProject://")   ? &projectSets
-                       : hasPrefix(identifier, "CVKeyword://") ? &keywordSets
-                                                               : nullptr;
+        auto* target = kind == CountKind::Project   ? &projectSets
+                       : kind == CountKind::Keyword ? &keywordSets
+                                                    : nullptr;
         if (target) {
             if (auto counted = detail->messageCountSnapshot()) {
                 target->push_back(std::move(counted));
             }
         }
     }
-    if (projects) {
-        projects->setMessageCountDetails(CVCountedMessages::unionOf(projectSets), &countPass);
-    }
+    showProjects();  // no keyword came after them
     if (keywords) {
         keywords->setMessageCountDetails(CVCountedMessages::unionOf(keywordSets), &countPass);
     }
@@ -719,6 +789,7 @@
     environment_->waitForTagSaves();
     const CVCountContext context = buildContext();
     CVCountPass countPass(context);
+    sortForCount(details);
     for (const auto& detail : details) {
         detail->recountInPass(countPass);
     }
